Building the main window is not clean when a step fails part-way. If the `beforeLoad` hook throws, or an exception arises while the view or the window is being set up, the half-built objects stay behind. A window that belongs to the application stays registered with it although no caller ever receives it, which can keep the application running with nothing on screen. We want a failed `createMainWindow` to leave neither a window nor a web view behind, and the original exception should still reach the caller. Successful calls must behave as they do today.

`createMainWindow` creates the web view first, then the window, and keeps both in plain pointers until the `return` statement. Several steps in between can leave the function with an exception. The clearest one is `beforeLoad(view)`, which runs a function supplied by the caller. Nothing in these lines catches such an exception or releases what exists by then, so both objects outlive the call and no one holds a pointer to them.

The two objects leak for different reasons. The view comes out of `g_object_new` with a floating reference, and that reference is claimed only when `gtk_window_set_child` gives the view a parent. An exception before that point leaves a view that nobody owns. Once the view has its parent, the window is what leaks, and it keeps the view with it. GTK keeps its own reference to each toplevel window, so the window does not disappear because our local pointer goes out of scope.

The window case is the more harmful one. With a non-null `app`, the window comes from `gtk_application_window_new(app)`, and a `GtkApplication` stays alive as long as it has windows. A throwing hook therefore leaves an application with a window that is never presented and that no caller can close. The shell's own start-up passes both its application and a hook, so this path matters outside the benches too. Whether that particular hook ever throws still has to be checked.

I take ownership of each object at the moment it is created, through `std::unique_ptr` with a suitable deleter. For the view, `g_object_ref_sink` turns the floating reference into an ordinary one, and `ViewUnref` drops it at the end of the function. For the window, `WindowDestroy` calls `gtk_window_destroy`. An unref would be wrong there, because the reference belongs to GTK, whereas destroying the window also detaches it from its application.

A `try` block around the hook would be shorter, but it would cover only that one call. The string built for the title, the origin string allocated for the signal handler and the result of `config.rootUri()` can all throw on allocation failure, and `markerScript` can probably throw as well if the marker is not valid UTF-8. Each of these would need the same cleanup, and the right cleanup depends on whether the window exists yet. Moving the hook ahead of the window's creation is no answer either, since the hook would then see a view without a parent, which differs from what it gets today.

The order of destruction matters. `view` is declared before `window`, so on an exception the window is destroyed first and gives up its reference to the view, and then `ViewUnref` drops the last reference held by this function. If the failure comes before the window exists, only the view has to be released. Signal handlers disappear with the view, so `freeOrigin` also runs for the origin string if it is already connected.

On success the result is the same as now. `gtk_window_set_child` meets a view that is no longer floating and therefore takes a reference of its own. The `return` statement calls `window.release()`, so the window is not destroyed, and it copies the view pointer with `view.get()`. The function's own reference to the view is dropped after that, which leaves the window's reference in place. The returned view pointer is thus valid for as long as the window keeps the view, exactly as before. The comment above `gtk_window_set_child` speaks of the window taking ownership, so I reword it to describe the two references.

Take a call with a null `app` and a hook that throws `std::runtime_error("no script")`, made while no other toplevel exists. Under the present lines the exception reaches the caller, but one toplevel window remains, with the view as its child. Under the new lines the same exception arrives with the same text, and the number of toplevels is back to zero. With a real `app`, its window list is one entry longer after the failure today, and it has its former length under the new lines.

A second example is a failure inside `markerScript(config.marker)`. At that point there is no window, only a view with a single floating reference. Today that view stays allocated. In the new code the reference is already an ordinary one owned by `view`, so unwinding brings the count from one to zero and the view is finalized.

A test should pass a throwing hook, expect that exact exception, and check that `gtk_window_get_toplevels()` has as many items as before the call. A weak pointer set on the view inside the hook should be null afterwards. A second test should cover the successful call: the returned view is still the window's child, and the window is still listed among the toplevels. One point remains to be checked in the start-up code: destroying an application's last window may let the application finish, which is probably what a failed start should do.

@@ -1,6 +1,7 @@
 // Creation of window "main" and its web view.
 #include "window/main_window.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,21 @@
 // exactly as long as its handler.
 void freeOrigin(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
 
+// Drops one reference to a view. A window that has taken the view holds a reference of its own, so
+// the view then lives on with that window.
+struct ViewUnref {
+  void operator()(WebKitWebView* view) const { g_object_unref(view); }
+};
+
+// Ends a window that never reached the caller. GTK holds the reference to a toplevel, so the window
+// has to be destroyed rather than unreferenced; this also detaches it from its application.
+struct WindowDestroy {
+  void operator()(GtkWindow* window) const { gtk_window_destroy(window); }
+};
+
+using ViewOwner = std::unique_ptr<WebKitWebView, ViewUnref>;
+using WindowOwner = std::unique_ptr<GtkWindow, WindowDestroy>;
+
 }  // namespace
 
 std::string markerScript(std::string_view marker) {
@@ -105,36 +121,45 @@
 
   // The web context can only be set while the view is being constructed, hence g_object_new with
   // the property.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), kDeveloperExtras);
+  // A new widget has only a floating reference. Sinking it makes it ours, so the view is released
+  // when a later step throws.
+  const ViewOwner view(WEBKIT_WEB_VIEW(g_object_ref_sink(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr))));
+  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view.get()),
+                                              kDeveloperExtras);
   const std::string marker = markerScript(config.marker);
   WebKitUserScript* script =
       webkit_user_script_new(marker.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view.get()),
+                                         script);
   // The content manager holds its own reference to the script, so the local one is dropped.
   webkit_user_script_unref(script);
-  g_signal_connect_data(view, "decide-policy", G_CALLBACK(onDecidePolicy),
+  g_signal_connect_data(view.get(), "decide-policy", G_CALLBACK(onDecidePolicy),
                         new std::string(config.origin()), freeOrigin, GConnectFlags{});
-  g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
+  g_signal_connect(view.get(), "create", G_CALLBACK(onCreate), nullptr);
 
-  GtkWidget* window = app != nullptr ? gtk_application_window_new(app) : gtk_window_new();
+  // Declared after the view, so that a failure destroys the window first and then drops the last
+  // reference to the view.
+  WindowOwner window(
+      GTK_WINDOW(app != nullptr ? gtk_application_window_new(app) : gtk_window_new()));
   const std::string title(definition->title);
-  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(definition->width),
+  gtk_window_set_title(window.get(), title.c_str());
+  gtk_window_set_default_size(window.get(), static_cast<int>(definition->width),
                               static_cast<int>(definition->height));
   // A widget's size request acts as its minimum, so the user cannot shrink the window below these
   // values.
-  gtk_widget_set_size_request(window, static_cast<int>(definition->minWidth),
+  gtk_widget_set_size_request(GTK_WIDGET(window.get()), static_cast<int>(definition->minWidth),
                               static_cast<int>(definition->minHeight));
-  gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
-  // The window takes ownership of the view, so the view pointer returned below is valid only while
-  // the window keeps it.
-  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+  gtk_window_set_resizable(window.get(), TRUE);
+  // The window takes its own reference to the view. The local one ends with this function, so the
+  // view pointer returned below is valid only while the window keeps the view.
+  gtk_window_set_child(window.get(), GTK_WIDGET(view.get()));
 
-  if (beforeLoad) beforeLoad(view);
-  webkit_web_view_load_uri(view, config.rootUri().c_str());
-  return {GTK_WINDOW(window), view};
+  if (beforeLoad) beforeLoad(view.get());
+  webkit_web_view_load_uri(view.get(), config.rootUri().c_str());
+  // Nothing can throw any more, so the window is handed over to the caller.
+  return {window.release(), view.get()};
 }
 
 }  // namespace kwintar::window
